Carrowel's type library leaves the help text of every GridExCommand and CommandIndex item empty. The two enumerations overlap: 1 is Modifica in one and NuovoIndex in the other. Someone who passes a command to GetMenuState therefore asks about the wrong menu entry, and the library gives no warning.

Each item's help text should say which members use it and name its counterpart in the other enumeration. EnableMenu, GetMenuState and PopUpMenuClick should say in their help text which enumeration they use. Names, values, identifiers, parameters and defaults must stay as they are.

The items of both enumerations are built by enumItem, which takes a name and a value and always puts QString() in the third field of EnumMemberInfo. That field is helpString, so the description has a place for an explanation and the helper gives its callers no way to fill it. EnableMenu, GetMenuState and PopUpMenuClick are declared with method(...) and no help text either.

This matters here because the two enumerations cover what are evidently the same eight menu entries with different numbers. GridExCommand uses 0 to 2, 10 to 12, and 20 and 21, while CommandIndex runs from 1 to 8. The values 1 and 2 therefore occur in both with different meanings: 1 is Modifica or NuovoIndex, and 2 is Cancella or ModificaIndex. EnableMenu takes a GridExCommand and GetMenuState takes a CommandIndex, so code that uses one value for both calls is an easy mistake to make. Visual Basic treats both enumerations as plain Long values, so the declared parameter type does not stop it.

The numbers cannot move. Existing bindings depend on them, and EnableMenu switches on the command values directly. Accepting either enumeration in GetMenuState is not possible, because a 1 does not reveal which one the caller meant. What this file can correct is the description: it can state the difference exactly where someone picks a constant or reads a member. I treat the blank text as a defect in the metadata, since the library publishes two overlapping numberings and says nothing about how they relate.

One option is to give enumItem a third parameter and write a full sentence at each of the sixteen items. That repeats two sentences eight times each, and the wording would drift. I prefer to replace enumItem with two small helpers, commandItem and indexItem. Each holds one sentence for its enumeration and inserts the counterpart's name with arg. The item lists then read as pairs, so a wrong pairing is easy to spot in review. The pairing has to be written out rather than derived from the names, because PreviewGrid belongs with PreviewIndex and PrintGrid with PrintIndex, and appending "Index" to a command name would give PreviewGridIndex, which does not exist.

Take Modifica as an example. Today its entry has the value 1 and an empty helpString. Afterwards the value is still 1, and the text reads "Command for EnableMenu and PopUpMenuClick; the index for GetMenuState is ModificaIndex". NuovoIndex also has the value 1 and an empty helpString today. Its text becomes "Index for GetMenuState; the command for EnableMenu and PopUpMenuClick is Nuovo". A reader who compares the two entries can now see that the shared 1 does not mean the same menu entry.

The three members that carry one of these values need the same information, because a reader may start from the member and not from the constant. MemberInfo already has a chained help setter for this purpose. It returns a reference to the temporary that method(...) produces. That temporary lives until the end of the full expression, and the initializer list copies from it before then, so nothing dangles. I leave members that take neither enumeration alone, since this confusion does not concern them.

Dispatch should not be affected. PopUpMenuManager obtains its two tables through findInterface with the interface names, and those names do not change. Member identifiers, invoke kinds, parameter lists and the default of True for ChangeState also stay as they are, as do the names, identities and item order of the enumerations. What a consumer can notice is that helpString is now filled for the sixteen items and the three members. A tool that exports or compares the library's full description would see those texts, and whether such a comparison exists still has to be checked.

The comment above enumItem says that enumeration items carry no help text, which stops being true, so it has to give way to one that explains the overlap. The comment at the top of the file should mention the help text as well, so that nobody later clears it as decoration. The comment above the enumerations should tell a maintainer that the last argument of each item is its counterpart, because a new command would need an entry in both lists.

A test should fetch both enumerations with findEnumeration and check that names and values are unchanged and that each item's help text contains the expected counterpart. The Preview and Print pairs deserve explicit cases because their names are irregular. It should also check that EnableMenu and PopUpMenuClick mention GridExCommand and that GetMenuState mentions CommandIndex. Finally, it is worth asserting that Modifica and NuovoIndex both have the value 1, since that overlap is the reason for the texts.

@@ -3,7 +3,8 @@
  * from which PopUpMenuManager takes its dispatch and event tables. It lists the
  * _cGridExPopUpManager members with their parameters and optional defaults, the one-event
  * __cGridExPopUpManager interface, the class that ties both together, and the two enumerations,
- * using the values from carrowel_ids.h.
+ * using the values from carrowel_ids.h. The values of the two enumerations overlap, so the help
+ * text of their items, and of the members that carry them, says which enumeration belongs where.
  */
 #include "carrowel_type_library.h"
 
@@ -14,10 +15,21 @@
 using namespace automation;
 
 namespace {
-// Enumeration items here carry no help text, so every item gets an empty string.
-EnumMemberInfo enumItem(const QString& name, int32_t value)
+// GridExCommand and CommandIndex number the same menu entries differently, and the values 1 and 2
+// occur in both with different meanings. The help text of each item therefore says which members
+// use it and names its counterpart in the other enumeration.
+EnumMemberInfo commandItem(const QString& name, int32_t value, const QString& indexName)
 {
-    return {name, value, QString()};
+    return {name, value,
+            QStringLiteral("Command for EnableMenu and PopUpMenuClick; the index for GetMenuState is %1")
+                .arg(indexName)};
+}
+
+EnumMemberInfo indexItem(const QString& name, int32_t value, const QString& commandName)
+{
+    return {name, value,
+            QStringLiteral("Index for GetMenuState; the command for EnableMenu and PopUpMenuClick is %1")
+                .arg(commandName)};
 }
 }  // namespace
 
@@ -48,15 +60,18 @@
             method(QStringLiteral("EnableMenu"), member::EnableMenu,
                    {byRef(QStringLiteral("Enable"), QStringLiteral("Boolean")),
                     byRef(QStringLiteral("Command"), QStringLiteral("GridExCommand")),
-                    optional(byRef(QStringLiteral("ChangeState"), QStringLiteral("Boolean")), Variant::fromBoolean(true))}),
+                    optional(byRef(QStringLiteral("ChangeState"), QStringLiteral("Boolean")), Variant::fromBoolean(true))})
+                .help(QStringLiteral("Command is a GridExCommand value; GetMenuState takes the matching CommandIndex")),
             method(QStringLiteral("GetMenuState"), member::GetMenuState,
-                   {byRef(QStringLiteral("index"), QStringLiteral("CommandIndex"))}, QStringLiteral("Boolean")),
+                   {byRef(QStringLiteral("index"), QStringLiteral("CommandIndex"))}, QStringLiteral("Boolean"))
+                .help(QStringLiteral("index is a CommandIndex value, not the GridExCommand that EnableMenu takes")),
         };
         // PopUpMenuManager's constructor looks up both interfaces by these exact names and
         // dereferences the result, so the names here and there must stay the same.
         auto events = InterfaceInfo::make(QStringLiteral("__cGridExPopUpManager"), kEventInterfaceId);
         events.members = {method(QStringLiteral("PopUpMenuClick"), kPopUpMenuClick,
-                                 {byRef(QStringLiteral("Command"), QStringLiteral("GridExCommand"))})};
+                                 {byRef(QStringLiteral("Command"), QStringLiteral("GridExCommand"))})
+                              .help(QStringLiteral("Command is a GridExCommand value, as EnableMenu takes it"))};
         t.interfaces = {manager, events};
 
         auto cls = ClassInfo::make(QStringLiteral("cGridExPopUpManager"), kClassId, kProgId, 0, false,
@@ -66,18 +81,27 @@
         cls.appObject = true;
         t.classes = {cls};
         // The parameters above name their types GridExCommand and CommandIndex, and these entries
-        // carry those same names.
+        // carry those same names. The last argument of each item is its counterpart in the other
+        // enumeration, so a new menu entry needs an item in both lists.
         t.enumerations = {
             {QStringLiteral("GridExCommand"), kGridExCommandId,
-             {enumItem(QStringLiteral("Nuovo"), Nuovo), enumItem(QStringLiteral("Modifica"), Modifica),
-              enumItem(QStringLiteral("Cancella"), Cancella), enumItem(QStringLiteral("RestoreLayout"), RestoreLayout),
-              enumItem(QStringLiteral("SaveLayout"), SaveLayout), enumItem(QStringLiteral("LoadLayout"), LoadLayout),
-              enumItem(QStringLiteral("PreviewGrid"), PreviewGrid), enumItem(QStringLiteral("PrintGrid"), PrintGrid)}},
+             {commandItem(QStringLiteral("Nuovo"), Nuovo, QStringLiteral("NuovoIndex")),
+              commandItem(QStringLiteral("Modifica"), Modifica, QStringLiteral("ModificaIndex")),
+              commandItem(QStringLiteral("Cancella"), Cancella, QStringLiteral("CancellaIndex")),
+              commandItem(QStringLiteral("RestoreLayout"), RestoreLayout, QStringLiteral("RestoreLayoutIndex")),
+              commandItem(QStringLiteral("SaveLayout"), SaveLayout, QStringLiteral("SaveLayoutIndex")),
+              commandItem(QStringLiteral("LoadLayout"), LoadLayout, QStringLiteral("LoadLayoutIndex")),
+              commandItem(QStringLiteral("PreviewGrid"), PreviewGrid, QStringLiteral("PreviewIndex")),
+              commandItem(QStringLiteral("PrintGrid"), PrintGrid, QStringLiteral("PrintIndex"))}},
             {QStringLiteral("CommandIndex"), kCommandIndexId,
-             {enumItem(QStringLiteral("NuovoIndex"), NuovoIndex), enumItem(QStringLiteral("ModificaIndex"), ModificaIndex),
-              enumItem(QStringLiteral("CancellaIndex"), CancellaIndex), enumItem(QStringLiteral("RestoreLayoutIndex"), RestoreLayoutIndex),
-              enumItem(QStringLiteral("SaveLayoutIndex"), SaveLayoutIndex), enumItem(QStringLiteral("LoadLayoutIndex"), LoadLayoutIndex),
-              enumItem(QStringLiteral("PreviewIndex"), PreviewIndex), enumItem(QStringLiteral("PrintIndex"), PrintIndex)}},
+             {indexItem(QStringLiteral("NuovoIndex"), NuovoIndex, QStringLiteral("Nuovo")),
+              indexItem(QStringLiteral("ModificaIndex"), ModificaIndex, QStringLiteral("Modifica")),
+              indexItem(QStringLiteral("CancellaIndex"), CancellaIndex, QStringLiteral("Cancella")),
+              indexItem(QStringLiteral("RestoreLayoutIndex"), RestoreLayoutIndex, QStringLiteral("RestoreLayout")),
+              indexItem(QStringLiteral("SaveLayoutIndex"), SaveLayoutIndex, QStringLiteral("SaveLayout")),
+              indexItem(QStringLiteral("LoadLayoutIndex"), LoadLayoutIndex, QStringLiteral("LoadLayout")),
+              indexItem(QStringLiteral("PreviewIndex"), PreviewIndex, QStringLiteral("PreviewGrid")),
+              indexItem(QStringLiteral("PrintIndex"), PrintIndex, QStringLiteral("PrintGrid"))}},
         };
         return t;
     }();
